When a change made in the allowances dialog cannot be written to the list file, closing the dialog leaves it at that. The cause may be brief, such as a spreadsheet holding the file open, yet the operator has to make another change just to get the list written, and otherwise the file stays behind the list in use. If the last write failed, closing the dialog should try to write the list again. If that fails too, the operator should be told and offered Retry or Cancel until the list is written or they give up. An allowance picked with Use must still take effect first.

OpenDialog hands the dialog a store callback that simply returns StoreList(). The dialog learns whether a write succeeded, but OpenDialog does not. Once ShowAllowancesDialog returns, the function calls LimitsChanged, deals with a chosen entry if there is one, and ends. Nothing in that sequence depends on whether the list reached its file.

StoreList is careful about failure as far as it goes. When WriteFileReplacing returns false, keepDamaged_ and loadReport_ stay as they are, so a later write still keeps the damaged file. What is missing is anything that brings that later write about. In the present lines it happens when the dialog calls store again, which probably means the operator has to make another change. The list in memory is changed in place, so the station goes on working with a list that the file does not hold, and a restart reads the file.

Take an operator who adds one entry and then edits another, where the first StoreList returns true and the second returns false because another program has the file open. Today the operator closes the dialog without choosing, the condition on chosen returns, and the file keeps the new entry but lacks the edit. With the new lines, unwritten is true after the second call, so StoreList runs again after the dialog. If the other program has released the file by then, the edit is saved without any further question.

The reverse order matters just as much. If the first write fails and the second succeeds, the file is complete, because StoreList passes all of named_.List().Entries() to WriteAllowanceCsv each time and not just the latest change. So I want the result of the last write, not a record that some write failed. The callback therefore assigns unwritten on every call, and a later success sets it back to false. In this case closing the dialog causes no extra write and no box.

A local variable is enough for this. The callback captures it by reference, and both it and choice live in OpenDialog for as long as the dialog runs. The alternative is to compare the file with the list at shutdown, but a difference there could equally come from somebody editing the file outside the station, and writing over that would destroy their work. Acting only on a write that failed during this dialog avoids the ambiguity. The price is that an operator who cancels is not asked again until another write fails, and I accept that because they have made a deliberate decision.

Order is the delicate part. A message box waits for an answer, and the existing comment already warns that a run may start while the dialog is open, in which case Choose returns no entry. If I asked about the file first, a pick made with Use could be refused simply because the question stayed on the screen too long. So the choice is handled first, with its print title and label, and the write follows. That means the early returns after the dialog have to go: both closing without a choice and having the choice refused must still reach the write. Nesting the two outcomes under one condition does that, and each outcome keeps its present calls.

The first try after the dialog is silent, since the failure may already have passed. Only if it fails does the operator see a box, using the existing ListNotWritten text with the path filled in, under the same caption as the refusal notice. Retry runs StoreList again, and any other answer ends the loop, including the zero that MessageBoxW returns when it cannot show a box. The path is an ANSI string while the texts are UTF-8, so it has to go through Utf8FromAnsi before FillIn. I take it that the text has its place for the path at %1, which should be checked against the text table; without one, the box would still appear but would not name the file.

The refusal notice and the new question differ only in text and buttons, so one small helper in an unnamed namespace can show both under AllowancesCaption. The refusal keeps its text, its OK button and its exclamation icon. The window command runs OpenDialog inside RunBusy with Busy::ModalBox, so the question also comes up while the window counts as busy, and that caller needs no change.

Damaged list files need no special handling, because every retry goes through StoreList. If keepDamaged_ is true and the dialog's write fails, the flag is still true at the retry, so the write that finally succeeds is also asked to keep the old file, and only then are the flag and the report cleared. The comment in StoreList should mention these tries, and the opening comment of the file needs to describe the step after the dialog.

Tests should pin the number of writes and boxes using the message box recorder. A failure followed by a success inside the dialog gives no box. A last write that fails and then succeeds on closing gives no box either, and the file holds the list. With a file that stays locked, answering Retry once and then Cancel gives two boxes and leaves the file unchanged. One more case should choose an entry while the write keeps failing, and check that the print title is set before the first question appears.

@@ -1,9 +1,10 @@
 /*
  * Ties the named allowances to the station through the Station callbacks. Load reads the list file
  * and restores the allowance in use. OpenDialog hands the dialog the list to change in place, with
- * StoreList as its writer. SaveActive writes the name back to the ini file. Each public method
- * ends in ShowInUse, directly or through LimitsChanged, on every path except an entry that Choose
- * refuses; ShowInUse passes the label text on only when it differs from the text last shown.
+ * StoreList as its writer; when the last write failed, the list is written once more after the
+ * dialog, and the operator is asked before each further try. SaveActive writes the name back to the
+ * ini file. Load, OpenDialog and LimitsChanged bring the label up to date through ShowInUse, which
+ * passes the label text on only when it differs from the text last shown.
  */
 #include "station/allowances/win/station_allowances.h"
 
@@ -11,11 +12,29 @@
 #include "station/allowances/allowance_import.h"
 #include "station/allowances/win/allowance_files.h"
 #include "station/allowances/win/allowances_dialog.h"
+#include "station/settings/text_table.h"
 #include "station/settings/win/settings_file.h"
 #include "winkit/message_box.h"
 #include "winkit/text.h"
 
 namespace orva {
+
+namespace {
+
+// A message box under the allowances' caption; returns the button pressed.
+int ShowAllowancesBox(HWND owner, std::string_view curLanguage, std::string_view text, UINT type) {
+  return winkit::ShowMessageBox(owner, winkit::WideFromUtf8(text),
+                                winkit::WideFromUtf8(PickText(curLanguage, Text::AllowancesCaption)), type);
+}
+
+// Tells the operator that the list could not be written. True: it is to be tried again.
+bool AskToWriteAgain(HWND owner, std::string_view curLanguage, const std::string& listPath) {
+  // The path is ANSI, the texts are UTF-8.
+  const std::string text = FillIn(PickText(curLanguage, Text::ListNotWritten), winkit::Utf8FromAnsi(listPath), {});
+  return ShowAllowancesBox(owner, curLanguage, text, MB_RETRYCANCEL | MB_ICONEXCLAMATION) == IDRETRY;
+}
+
+} // namespace
 
 void StationAllowances::Load() {
   listPath_ = AllowanceListPathBeside(station_.iniPath());
@@ -39,23 +58,31 @@
   choice.activeName = named_.ActiveName();
   choice.report = loadReport_;
   choice.listPath = listPath_;
-  choice.store = [this] { return StoreList(); };
+  // Each write holds the whole list, so the last one alone tells whether the file is up to date.
+  bool unwritten = false;
+  choice.store = [this, &unwritten] {
+    unwritten = !StoreList();
+    return !unwritten;
+  };
   const bool chosen = ShowAllowancesDialog(station_.window(), choice);
   LimitsChanged(); // an entry in use may have been edited or deleted
-  if (!chosen || !choice.chosen) return;
-  // The run may have started meanwhile (a device answer during the dialog).
-  const AllowanceEntry* entry = named_.Choose(*choice.chosen, station_.flow());
-  // No entry back means the choice did not take under the current flow: the operator is told, and
-  // neither the print title nor the label is touched again.
-  if (!entry) {
-    winkit::ShowMessageBox(station_.window(),
-                           winkit::WideFromUtf8(PickText(choice.curLanguage, Text::AllowanceNotPickable)),
-                           winkit::WideFromUtf8(PickText(choice.curLanguage, Text::AllowancesCaption)),
-                           MB_OK | MB_ICONEXCLAMATION);
-    return;
+  if (chosen && choice.chosen) {
+    // The run may have started meanwhile (a device answer during the dialog).
+    if (const AllowanceEntry* entry = named_.Choose(*choice.chosen, station_.flow())) {
+      station_.setPrintTitle(entry->title);
+      ShowInUse();
+    } else {
+      // No entry back means the choice did not take under the current flow: the operator is told,
+      // and neither the print title nor the label is touched again.
+      ShowAllowancesBox(station_.window(), choice.curLanguage,
+                        PickText(choice.curLanguage, Text::AllowanceNotPickable), MB_OK | MB_ICONEXCLAMATION);
+    }
   }
-  station_.setPrintTitle(entry->title);
-  ShowInUse();
+  if (!unwritten) return;
+  // Only after the choice: a run could start while the question waits, and the choice be refused.
+  // The first try is silent, as what held the file may be gone by now.
+  while (!StoreList() && AskToWriteAgain(station_.window(), choice.curLanguage, listPath_)) {
+  }
 }
 
 void StationAllowances::LimitsChanged() {
@@ -73,8 +100,8 @@
 }
 
 bool StationAllowances::StoreList() {
-  // On failure the flag and the report stay, so a later write still keeps the damaged file and the
-  // dialog still shows its refused lines.
+  // On failure the flag and the report stay, so a later write (the dialog's next one, or a try
+  // after the dialog) still keeps the damaged file, and the dialog still shows its refused lines.
   if (!WriteFileReplacing(listPath_, WriteAllowanceCsv(named_.List().Entries()), keepDamaged_)) return false;
   keepDamaged_ = false;
   loadReport_.clear();
